Reading a joint record leaves a range limit alone when the stored number is infinite or not a number, but other fields get no such care. The joint's scalar, rest value, blend factor, axis points, offset and rotations, and a motion point's values, slow-in, slow-out, time, offset and rotation, all accept such numbers, and these then spread through later arithmetic. A damaged number in any of these fields should be ignored: the field keeps what it held before, and a bad axis point leaves the default axis in place. The rest of the record should still load.

The float case in read_joint_record already knows about damaged numbers, but only for tags 2 to 5. There std::isfinite guards the assignment through ranges, so a bad minimum or maximum leaves the field as it was. Tag 1 goes straight to set_scalar, tag 6 straight into rest_value and tag 7 straight into blend_factor. Whether an infinite number survives the read therefore depends on which field it was meant for, and I see no reason for that difference.

The vector and rotation members have the same weakness. The joint's offset and its two rotations are assigned directly from the reader, and take_points checks only that there are two points, not what they contain. In read_motion_point_record there is no check at all: the three value channels, the slow-in and slow-out numbers, both forms of the time, the rotation and the offset are stored as they come.

This matters because an infinite number does not stay where it was read. The quaternion product divides each component by the length of the result, so an infinite component makes the length infinite too, and infinity divided by infinity is not a number. An infinite time probably upsets anything that compares or interpolates motion points. The failure then appears far away from the record that caused it.

The remedy I prefer is the one the range limits already use: consume the chunk, keep the field, and carry on. The alternative is to throw a format error, as the matrix reader does for an undefined element. However, that would lose a whole document over one blend factor, and it would contradict the treatment of limits a few lines away. Replacing the number with 0 is no better, because 0 is an arbitrary pose, whereas the value already in the field is a sensible starting point. For a joint it is probably the rest value of its kind, since set_type makes that value current and the type normally comes first.

For the scalar chunks one test placed right after the value is read is enough. In the joint reader it covers all seven tags, so the inner test for the limits becomes redundant and can go without changing their behaviour. In the motion point reader it sits before the switch on the tag. Both cases answer true for a dropped value, and this is important: read_float has already consumed the payload, so answering false would make the caller skip again from the wrong position in the stream.

Vectors and rotations need a test over all their components, so I want two small overloads and one helper that stores a value only when it passes. I treat the value as a unit. Keeping the good components of an offset and dropping only the bad one would give a position that nobody ever stored, and a partly replaced rotation would be a different rotation altogether. The same reasoning applies to the axis: if either point is bad, both defaults remain, because one stored point paired with one default point describes an unrelated axis.

Take a joint whose blend_factor is 0.5 when float chunk 7 arrives holding positive infinity. At present blend_factor becomes infinite; with the check it stays 0.5. If the two axis points are (0, 0, 0) and (infinity, 0, 0), the present code stores both, while the new code leaves the axis at (0, 0, 0) and (1, 0, 0). For a motion point read with 300 frames, tag 2 holding 0.5 gives 149.5 both before and after, but tag 2 holding infinity now leaves stored_time untouched instead of making it infinite.

Two boundaries deserve care. read_float and read_vec3 turn undefined numbers into 0, which is finite, so those inputs give the same result as today. read_quaternion probably does something similar, but I should check it: if it passes an undefined component through, the rotation now keeps its earlier value, which seems the better outcome anyway. A quaternion of four zeros is finite and is still stored. The program defines quaternion_zero as a constant of its own, so I do not want to declare it invalid here.

The comments must follow the behaviour. The one above the default axis has to say that the two points must be finite. The one on the motion point times says that the later chunk wins, and it needs the qualification that a number that is not finite is dropped. Nothing in the written format changes, and pose files and motion files, which also go through these two readers, gain the same tolerance.

Tests should feed infinity to joint tags 1, 6 and 7 and to motion point tags 1 to 7, and confirm that each field keeps its previous value. They should also cover an offset, a rotation and an axis with a single bad component. In each case a valid chunk should follow the bad one and be read correctly, which proves that the stream position is right. A record with only finite numbers should read exactly as it does today.

@@ -482,13 +482,35 @@
     return points;
 }
 
+namespace {
+
+bool all_components_finite(const vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_components_finite(const quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Stores a vector or rotation just read, but only as a whole: when one component is infinite or
+// not a number, the field keeps what it held before. The chunk has been consumed either way.
+template <typename Value> void store_if_finite(Value& field, const Value& value)
+{
+    if (all_components_finite(value))
+        field = value;
+}
+
+}  // namespace
+
 void read_joint_record(chunk_reader& reader, joint_class& joint)
 {
-    // These defaults stay in place unless exactly two points are read.
+    // These defaults stay in place unless exactly two points are read and both are finite.
     joint.points[0] = vec3(0, 0, 0);
     joint.points[1] = vec3(1, 0, 0);
     auto take_points = [&](const std::vector<vec3>& points) {
-        if (points.size() == 2) {
+        if (points.size() == 2 && all_components_finite(points[0]) && all_components_finite(points[1])) {
             joint.points[0] = points[0];
             joint.points[1] = points[1];
         }
@@ -520,16 +542,18 @@
                 return false;
             int16_t tag = reader.tag;
             float value = reader.read_float();
+            // A value that is not finite leaves its field unchanged, whatever the tag. The payload
+            // is already read, so the chunk still counts as taken.
+            if (!std::isfinite(value))
+                return true;
             // Tag 1 goes through set_scalar. Tags 2 to 5 map through ranges[tag - 2], so 2 is min
-            // and 5 is default max, and a value that is not finite leaves the field unchanged. Tag
-            // 6 is the rest value and tag 7 is the blend factor.
+            // and 5 is default max. Tag 6 is the rest value and tag 7 is the blend factor.
             float* ranges[4] = {&joint.min_value, &joint.max_value, &joint.default_min_value, &joint.default_max_value};
             if (tag == 1)
                 joint.set_scalar(value);
-            else if (tag <= 5) {
-                if (std::isfinite(value))
-                    *ranges[tag - 2] = value;
-            } else if (tag == 6)
+            else if (tag <= 5)
+                *ranges[tag - 2] = value;
+            else if (tag == 6)
                 joint.rest_value.value.values[0] = value;
             else
                 joint.blend_factor = value;
@@ -538,13 +562,13 @@
         case chunk_vec3:
             if (reader.tag != 1)
                 return false;
-            joint.value.offset = reader.read_vec3();
+            store_if_finite(joint.value.offset, reader.read_vec3());
             return true;
         case chunk_quaternion:
             if (reader.tag == 1)
-                joint.value.rotation = reader.read_quaternion();
+                store_if_finite(joint.value.rotation, reader.read_quaternion());
             else if (reader.tag == 2)
-                joint.rest_value.rotation = reader.read_quaternion();
+                store_if_finite(joint.rest_value.rotation, reader.read_quaternion());
             else
                 return false;
             return true;
@@ -578,7 +602,8 @@
 {
     // Float tag 2 is a fraction of the animation: stored_time = (total_frames - 1) * value. With
     // 300 frames and 0.5 this is 149.5. Tag 5 is a direct time. Both set stored_time, so the later
-    // chunk wins.
+    // chunk wins. A number, rotation or offset that is not finite is dropped, and the point keeps
+    // what it held before.
     read_record_members(reader, record_motion_point, [&] {
         switch (reader.kind) {
         case chunk_float: {
@@ -586,6 +611,8 @@
             if (tag < 1 || tag > 7)
                 return false;
             float value = reader.read_float();
+            if (!std::isfinite(value))
+                return true;
             switch (tag) {
             case 1:
                 point.value.value.values[0] = value;
@@ -614,12 +641,12 @@
         case chunk_quaternion:
             if (reader.tag != 1)
                 return false;
-            point.value.rotation = reader.read_quaternion();
+            store_if_finite(point.value.rotation, reader.read_quaternion());
             return true;
         case chunk_vec3:
             if (reader.tag != 1)
                 return false;
-            point.value.offset = reader.read_vec3();
+            store_if_finite(point.value.offset, reader.read_vec3());
             return true;
         case chunk_int:
             // Int chunk 1, the point index, is refused; only int chunk 2, the keyframe index, is
